When some of the transform tests fail, the output does not say which input or drawing step went wrong. The rectangle helper reports one bare number at its own line. The rotation and corner loops do not say which case was running. The degenerate-mapping test looks at the target once after two draws, and the thread-count test gives a picture index without a pixel. Failures there should name the case or job, show both rectangles whole, and say where pictures differ. Every comparison must stay as strict as it is now.

The checks here are sound, but several of them report failures poorly. `ExpectRect` runs four `EXPECT_NEAR` calls on its parameters, so a failure points at a line inside the helper and names `r.width()` and `w`, not the test line that asked. The loops add to this, because a failed expectation in a loop body carries no trace of which iteration was running.

For the helper I use `SCOPED_TRACE` with the actual and the expected rectangle written out. Suppose the expected rectangle is (25, -25, 50 x 100) and the width comes out as 100. At present the message says that `r.width()` and `w` differ by 50, and nothing about the position or the height. With the trace, the same failure also shows both rectangles in full, and a swapped width and height is obvious at once. Returning an `AssertionResult` from the helper would give the caller's line as well, but it would mean rewriting every call for little more information, since the expected values mostly identify the call.

Expected values are not enough in the rotation loop, because the 0 and 180 degree cases share the size 100 by 50. I therefore put a trace with `c.degrees` at the top of the loop body, so it covers whatever is checked in that iteration. The corner loop has the same need: its messages quote `t.corners[i].x()` literally, without the value of `i`. A trace with the index and the source point turns this into, for example, "source corner 2 at (1000, 800)". The order of the corners matters in that mapping, so the index is the first thing one wants to know.

The degenerate test has a different problem. It draws through `squash`, then through `line`, and compares `dst` only afterwards. If one of the two calls drew something, the single `EXPECT_EQ` cannot tell which. `Bitmap32` also declares no way to print itself, so GoogleTest falls back to dumping the object's bytes, which say nothing about pixels. I check after each call and clear `dst` in between, so that a fault in the affine path does not make the projective check fail too.

For the comparison itself I use `PicturesNear`, which reports the number of differing pixels, the first one with both values, and the largest difference, and saves both pictures. Its default tolerance would quietly weaken these tests, because it ignores the colours of pixels that are invisible in both pictures. The tolerance `{0, 0, 0}` sets `colorFromAlpha` to 0, so colours count everywhere and any differing bit fails, just as `operator==` does. If `squash` wrongly wrote 00FFFFFF at (3, 2), the present equality would fail, the default tolerance would pass, and the zero tolerance fails and names (3, 2).

In the thread test the present message is only the index `i`, and index 2 stands for a canvas that has been through `StretchDraw` and two `DrawTransformed` calls. I give each result a job name and keep a copy of the canvas after each of the three drawings. Because the drawings build on each other, a fault in the first one probably shows in the later copies too, so the first failing job is the one to look at. Splitting the work over three separate canvases would isolate the jobs completely, but it would change what is drawn over what, and I prefer to keep the sequence as it is.

The extra cost is two more copies of a 1600 by 1400 canvas per run, about 9 MB each, which is acceptable in a test. I pass the result from several threads as the actual picture and the one from a single thread as the expected one, because the single-threaded run is the natural baseline. The restoring of the thread count stays ahead of the comparisons, so a failure cannot leave the process-wide setting changed.

The new intermediate comparisons should hold with the program as it stands, since the raster code promises identical pixels whatever the number of bands. To confirm the messages, it is worth breaking one expected value in each place locally and reading the output. No separate test is needed, because these lines are themselves the tests.

@@ -56,8 +56,13 @@
   return out;
 }
 
-// Checks all four of left, top, width and height to 1e-9.
+// Checks all four of left, top, width and height to 1e-9. A failure in any of them also shows both
+// rectangles whole, because the failing line alone lies in here and not in the calling test.
 void ExpectRect(const QRectF& r, double l, double t, double w, double h) {
+  SCOPED_TRACE(::testing::Message()
+               << "rectangle (" << r.left() << ", " << r.top() << ", " << r.width() << " x "
+               << r.height() << "), expected (" << l << ", " << t << ", " << w << " x " << h
+               << ")");
   EXPECT_NEAR(r.left(), l, 1e-9);
   EXPECT_NEAR(r.top(), t, 1e-9);
   EXPECT_NEAR(r.width(), w, 1e-9);
@@ -86,6 +91,7 @@
   for (const Case c :
        {Case{0, 100, 50}, Case{45, 150 / std::sqrt(2.0), 150 / std::sqrt(2.0)}, Case{180, 100, 50},
         Case{-30, 100 * std::cos(M_PI / 6) + 50 * 0.5, 100 * 0.5 + 50 * std::cos(M_PI / 6)}}) {
+    SCOPED_TRACE(::testing::Message() << "rotated by " << c.degrees << " degrees");
     // Rotation about the centre, then the shift that makes the bounds start at the origin.
     AffineTransformation r;
     r.srcRect = QRectF(0, 0, 100, 50);
@@ -112,6 +118,8 @@
   ASSERT_TRUE(t.IsValid());
   const QPointF src[4] = {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source corner " << i << " at (" << src[i].x() << ", " << src[i].y() << ")");
     const QPointF p = t.Transform(src[i]);
     EXPECT_NEAR(p.x(), t.corners[i].x(), 1e-6);
     EXPECT_NEAR(p.y(), t.corners[i].y(), 1e-6);
@@ -216,13 +224,18 @@
   // A y scale of 0 flattens the picture to no height, so the mapping cannot be inverted.
   squash.Scale(1, 0);
   DrawTransformed(dst, src, squash);
+  // After each call the target must still equal a fresh 8×8 bitmap. The zero tolerance compares
+  // the colours of invisible pixels too, so any changed bit fails.
+  const Bitmap32 untouched(8, 8);
+  EXPECT_TRUE(PicturesNear(dst, untouched, {0, 0, 0})) << "drawn through an affine y scale of 0";
+  // Cleared so that a fault above does not show up again in the check below.
+  dst.Clear();
   ProjectiveTransformation line;
   line.srcRect = QRectF(0, 0, 8, 8);
   // All four corners lie on the line y=x, so the quadrilateral has no area.
   line.SetCorners({0, 0}, {4, 4}, {8, 8}, {2, 2});
   DrawTransformed(dst, src, line);
-  // The target must still equal a fresh 8×8 bitmap, so neither call drew anything.
-  EXPECT_EQ(dst, Bitmap32(8, 8));
+  EXPECT_TRUE(PicturesNear(dst, untouched, {0, 0, 0})) << "drawn through corners on one line";
 }
 
 TEST(Bitmap32, FrameTransparencyKeepsColoursAndInterior) {
@@ -249,19 +262,27 @@
   ProjectiveTransformation road;
   road.srcRect = QRectF(0, 0, 1500, 1100);
   road.SetCorners({200, 0}, {1000, 10}, {1300, 1000}, {0, 900});
+  // A picture with the name of the job that made it, for the failure message.
+  struct Result {
+    const char* job;
+    Bitmap32 picture;
+  };
   // Each call runs every job at the given thread count and returns the two scaled pictures and the
-  // drawn canvas.
+  // canvas as it stands after each drawing. The drawings build on each other, so the first one
+  // reported as different is the one to look at.
   auto run = [&](int threads) {
     SetRasterThreads(threads);
-    std::vector<Bitmap32> out;
-    out.push_back(Scaled(src, 1100, 700, Resampler::Draft));
-    out.push_back(Scaled(src, 2000, 1300, Resampler::Linear));
+    std::vector<Result> out;
+    out.push_back({"Scaled down, Draft", Scaled(src, 1100, 700, Resampler::Draft)});
+    out.push_back({"Scaled up, Linear", Scaled(src, 2000, 1300, Resampler::Linear)});
     Bitmap32 canvas = RandomBitmap(1600, 1400, 10);  // big enough to be split
     // The destination rectangle has fractional edges and starts left of the canvas.
     StretchDraw(canvas, QRectF(-20.3, 10.7, 1250, 1400), src);
+    out.push_back({"canvas after StretchDraw", canvas});
     DrawTransformed(canvas, src, rot);
+    out.push_back({"canvas after the affine DrawTransformed", canvas});
     DrawTransformed(canvas, src, road);
-    out.push_back(canvas);
+    out.push_back({"canvas after the projective DrawTransformed", canvas});
     return out;
   };
   const int before = RasterThreads();
@@ -269,8 +290,9 @@
   // The count is process-wide, so it is restored for the tests that follow.
   SetRasterThreads(before);
   // The test demands exact equality, not nearness: splitting the work among threads must not
-  // change any pixel.
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == several[i]) << i;
+  // change any pixel. The zero tolerance includes the colours of invisible pixels.
+  for (size_t i = 0; i < one.size(); ++i)
+    EXPECT_TRUE(PicturesNear(several[i].picture, one[i].picture, {0, 0, 0})) << one[i].job;
 }
 
 }  // namespace
